When a document uses encryption we cannot read, the reason quotes the security handler, crypt filter or crypt filter method name byte for byte. A name with a space, control character or zero byte makes the message misleading or cuts it off, and an overlong name swamps it.

Please have the reasons show such names as PDF syntax writes them, with `#` and two hex digits for bytes that cannot stand for themselves, non-ASCII bytes included. Names over 127 bytes should be shortened, with their full length stated. Messages quoting ordinary names must keep their present wording.

The reasons for refusing an encryption are built by plain concatenation. `UnsupportedEncryption` appends `s.Filter` to "security handler /", and `UnsupportedCryptFilter` does the same with the crypt filter's `name` and with `method`. All three strings come from the document's /Encrypt dictionary, so their content is whatever the document's producer, or a damaged file, puts there.

For ordinary names such as StdCF this works well, and the leading slash tells the reader that a PDF name follows. It goes wrong when a name holds bytes that are not plain visible characters. PDF allows this, because a name can carry almost any byte through its `#` notation. The message then mixes the name's bytes with our own words, and nothing marks where the name ends.

Take a /V 4 document whose `StreamFilter` is "My CF", with no entry of that name in `CryptFilterMethods`. The present reason is "crypt filter /My CF is not defined", which reads as a filter called My followed by a stray word. With the name written in PDF syntax, the reason is "crypt filter /My#20CF is not defined". That is also the spelling somebody would search for in the file itself.

A zero byte does more damage. If the method is the three bytes A, zero and B, the present reason holds all of them, but `CheckEncryptionSupported` raises `ExUnsupportedEncryption` with that text, and the `what()` of our exceptions returns a `c_str()`. A caller printing it as a C string therefore sees the message stop at "crypt filter method /A". The new reason is "crypt filter method /A#00B", which contains no zero byte and survives that path whole.

I put the conversion into one helper, `WrittenName`, which returns the slash together with the name. The four places that quote a document's name then cannot disagree about the notation or forget the slash. The fixed texts for AESV2 and AESV3 stay as literals, since those names are already known to be plain when the comparison succeeds.

The rule for which bytes stand for themselves is PDF's own: the visible ASCII range from `!` to `~`, minus the delimiters and minus `#`. Replacing odd bytes with a question mark would be shorter, but two different names could then produce the same message. Escaping `#` as #23 matters for the same reason, because otherwise a name that really contains "#20" looks like one that contains a space.

This assumes that the names arrive with their `#` sequences already decoded. The parser probably does that, but it still has to be checked, because a name stored undecoded would show its `#` as #23. Non-ASCII names do change appearance: a UTF-8 name that a terminal might render today comes out as hex pairs. I accept that, since the bytes carry no declared encoding and the hex form is exact wherever it is displayed.

Length is the other half of the problem. A malformed file can supply a name of thousands of bytes, and the present lines copy all of it into the reason. PDF 1.7 gives 127 bytes as its limit for names, so I use that as the cut: a name within the limit is quoted completely, and only an oversized one is shortened. A handler name of 4000 letters x gives a slash, 127 of those letters and then "... (4000 bytes)". The stated size shows that the name itself is broken, which three dots alone would not make clear.

The cut is taken on the name's bytes before escaping, not on the finished text. That way a `#` sequence is never split in the middle, and the size in the message counts the same unit as the limit. Each byte becomes at most three characters, so the quoted part stays bounded as well. The comparison of characters works whether `char` is signed or not, because a byte above 127 falls either below `!` or above `~`. The conversion to `uint8_t` before the shift keeps the index into the digit table valid.

The decisions themselves do not move. The comparisons with "Standard", "V2", "AESV2", "AESV3" and "None" still use the raw strings, and so does the lookup in `CryptFilterMethods`, so the same documents are accepted and refused. An empty reason still means supported, which the decrypt stream and the fuzzer probably depend on, and `WrittenName` only runs where a non-empty reason is being returned. For a name within the limit made of self-standing characters, the resulting text is identical to the present one.

Tests should pin the ordinary case first, for instance an undefined StdCF giving exactly "crypt filter /StdCF is not defined". After that come a space in a filter name, a zero byte in a method name checked through `what()`, a literal `#`, and a byte above 127 in a handler name. The boundary deserves two cases: a handler name of 127 letters appears in full without dots, and one of 128 letters ends in "... (128 bytes)". A filter with the method "None" and a space in its own name covers the remaining message.

@@ -1,10 +1,15 @@
 /*
  * Interprets the /Encrypt values a document supplies. It derives the revision and the key length,
  * tells whether streams and strings are encrypted at all, and puts into words any encryption the
- * standard handler cannot read. It also wipes the passwords on destruction and makes the shared
- * file-key cache on first request.
+ * standard handler cannot read, quoting the document's names in PDF syntax. It also wipes the
+ * passwords on destruction and makes the shared file-key cache on first request.
  */
 #include "engine/filters/encryption_settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/base/exceptions.h"
 #include "engine/filters/standard_security.h"
@@ -41,6 +46,43 @@
 
 namespace {
 
+// The limit PDF 1.7 gives for the length of a name, in bytes. Only a malformed document holds a
+// longer one.
+constexpr size_t kMaxNameBytes = 127;
+
+// The visible characters a name cannot hold as they are: PDF's delimiters, and the "#" that
+// starts an escape.
+constexpr std::string_view kNameSpecials = "()<>[]{}/%#";
+
+// Whether PDF syntax writes this byte of a name as the character itself.
+bool StandsForItself(char c) {
+  return c >= '!' && c <= '~' && kNameSpecials.find(c) == std::string_view::npos;
+}
+
+// A name the document supplies, as PDF syntax writes it: "/" and then the name, with "#" and two
+// hex digits for each byte that does not stand for itself. The result is visible ASCII, so it can
+// be part of a message whatever the document holds. A name over the limit is cut there, before
+// any escaping, and its full length follows.
+// Worked cases: "StdCF" gives "/StdCF"; "My CF" gives "/My#20CF"; 4000 times "x" gives "/", 127
+// times "x" and "... (4000 bytes)".
+std::string WrittenName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = name.substr(0, kMaxNameBytes);
+  std::string out = "/";
+  for (const char c : shown) {
+    if (StandsForItself(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    out += '#';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  if (shown.size() < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
 bool IsIdentity(const std::string& cryptFilter) {
   return cryptFilter.empty() || cryptFilter == "Identity";
 }
@@ -49,15 +91,17 @@
 std::string UnsupportedCryptFilter(const TvxEncryptionSettings& s, const std::string& name) {
   if (IsIdentity(name)) return {};
   const auto it = s.CryptFilterMethods.find(name);
-  if (it == s.CryptFilterMethods.end()) return "crypt filter /" + name + " is not defined";
+  if (it == s.CryptFilterMethods.end())
+    return "crypt filter " + WrittenName(name) + " is not defined";
   const std::string& method = it->second;
   // Of the named methods, only V2 is accepted; missing filters and unknown methods yield a reason.
   if (method == "V2") return {};
   if (method == "AESV2") return "crypt filter method /AESV2 (AES-128)";
   if (method == "AESV3") return "crypt filter method /AESV3 (AES-256)";
   if (method.empty() || method == "None")
-    return "crypt filter /" + name + " without a method (decryption left to the application)";
-  return "crypt filter method /" + method;
+    return "crypt filter " + WrittenName(name) +
+           " without a method (decryption left to the application)";
+  return "crypt filter method " + WrittenName(method);
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
   // Checks run in this order (handler, revision, algorithm version, crypt filters), and the first
   // failure is the one reported. R=0 passes because the revision then follows Level.
   if (s.Filter != "Standard")
-    return s.Filter.empty() ? "no security handler named" : "security handler /" + s.Filter;
+    return s.Filter.empty() ? "no security handler named"
+                            : "security handler " + WrittenName(s.Filter);
   if (s.R >= 5)
     return "revision " + std::to_string(s.R) + " of the standard security handler (AES-256)";
   if (s.R == 1 || s.R < 0)
